The check that decides whether both boot configurations can be rebuilt without loss only asks whether each option word still occurs somewhere in the rebuilt text. An option dropped from one kernel line goes unnoticed when another line carries the same option, and a lost " [DEFAULT]" mark is hidden by a mark on another line. readWhole() then returns true for a text that a rebuild would damage. It should return false in these cases, so that such texts are left as they are. Texts whose lines all keep their options, including "memtest=5" rebuilt as "memtest=05", must still count as readable.

The constructor serializes both configurations unedited and passes each input and its rebuilt text to keepsOptionWords. That function answers one question: would writing this text back lose something the user had in it? The answer ends up in m_readWhole, so a wrong "yes" is costly, because it lets a lossy rebuild go ahead. A wrong "no" merely leaves a text alone.

The present comparison is weaker than that question. wordsOf collects the whole text into one std::set, and keepsOptionWords checks that each recognised word of the input, or its rendered form, is a member of the rebuilt set. The comment in wordsOf says so openly: only which words occur is compared, not their repeats. A boot configuration, however, holds several kernel lines, and the same option can stand on more than one of them. Once the lines are merged into one set, losing the option from one line is invisible as long as one other line still has it.

This can really happen because the two configurations share one option record. Option values come from the legacy text, while the UEFI text only supplies positions. Outside the custom entry, recognise accepts only memtest words, so a "noapic" on an ordinary entry is probably written back as read. A "noapic" on the UEFI custom entry is written from the shared record, and it disappears when the legacy custom entry does not have it.

Take a UEFI text with "linuxefi /vmlinuz noapic" on an ordinary entry and "linuxefi /vmlinuz noapic memtest=00" on the custom entry, where the legacy custom entry has only "memtest=00". The rebuilt custom line then has no "noapic". Under the present lines the input set contains "noapic", the rebuilt set also contains it thanks to the ordinary entry, and keepsOptionWords returns true. If the comparison counts lines, the input has "noapic" on 2 lines and the rebuilt text has it on 1, so the result is false.

The mark of the default entry has the same weakness in another form. The marked lambda only reports whether " [DEFAULT]" occurs before the first NUL. With the mark on two menu lines of the input and on one line of the rebuilt text, both calls return true and the loss passes. Counting gives 2 against 1 and therefore false. The declaration of readWhole() promises that every such mark is kept, so this brings the check up to its own contract.

I therefore want to count, for each option, the lines that hold it, and to require at least as many such lines in the rebuilt text as in the input. The helper linesOf splits a text at '\n' and stops at the first NUL, exactly where wordsOf stops today. wordsOf then works on a single line and keeps its whitespace rule. The helper optionLines builds the counts, and the mark goes into the same map. Its text begins with a space, so it can never collide with a word, because words contain no whitespace.

Counting needs one extra step that the set comparison does not. Today a word passes if either its original spelling or its rendered form is in the rebuilt set. Counts taken by raw spelling would break this: an input with "memtest=5" on one line and "memtest=05" on another has one line of each, whereas a rebuild writes "memtest=05" on both. So writtenForm maps each option word to the form that render gives it, on both sides. Both texts then show "memtest=05" on 2 lines, and the result stays true, as it is now.

render returns an empty string for an option that is not set, and recognise could conceivably name a kind without storing a value. In that case writtenForm falls back to the word as read, so the option still has to be kept in that spelling. This matches the present outcome, since an empty string is never a member of the set of words. A word that recognise rejects yields an empty form and is ignored, just as the missing kind is ignored today. The fresh BootOptions for each word stays too, for the reason its comment already gives.

I considered comparing line n of the input with line n of the rebuilt text. That would be the most direct reading of "nothing lost", but it makes the check depend on the serializer keeping every line at its index, including blank ones. That is probably the case, though I would rather not build on it here. Line counts do not need this property. They also catch a changed memtest value: when a line's value is replaced by the shared one, the count of the old value falls, even if the same value survives on a line that is not rewritten.

A plain multiset of all words would be another option, but it goes too far. If a single kernel line repeats "noapic", and the rebuild writes it once, the kernel line still carries the same option. Collecting the written forms of a line in a set before counting keeps such repeats harmless, as they are today. The mark follows the same rule, because a line either contains it or does not. The comparison also stays one-sided: extra lines with an option in the rebuilt text are not a loss and do not fail the check.

For callers, the one visible difference is that readWhole() can now be false for texts where it was true. According to its declaration, the boot parameters of such an image are then not offered for editing and the texts must be left as they are. The exchange code chooses between serializeUefi() and the raw section data through a flag called rebuilt, which probably follows readWhole(), so these texts would be passed through unchanged there. Neither serialization is touched, and the constructor's expression can stay, since keepsOptionWords keeps its signature.

The comment at the top of the file describes the comparison only by naming keepsOptionWords. I extend it to mention the line counts, because that is now what decides the outcome. The comment on the set in wordsOf also becomes narrower: order and repeats are ignored within one line, no longer across the text. The new map type requires <map>, and std::size_t calls for <cstddef>.

Tests should pin the "noapic" case above with readWhole() false, and the same texts with "noapic" in the legacy custom entry as well, where it should be true. A further case should mix "memtest=5" and "memtest=05" on different entries and expect true, because that guards the step to the written form. A text with two marks is worth a case too, but its expectation needs checking against how the serializer treats a second mark: false if the rebuild drops one, true if both survive.

@@ -1,7 +1,9 @@
 /*
  * Builds both boot configurations from their section texts and decides whether they can be rebuilt
  * without losing words. Both are parsed into the shared mode list and option record, then each is
- * serialized unedited and compared with its input through keepsOptionWords; the outcome is kept in
+ * serialized unedited and compared with its input through keepsOptionWords, which counts the lines
+ * that hold each option, so a loss on one line shows even if another line has the same option. The
+ * outcome is kept in
  * m_readWhole. The setters change the shared selection and options, which both serializations
  * read, so an edit shows in both texts.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <boost/format.hpp>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -19,15 +23,27 @@
 
 namespace {
 
-std::set<std::string> wordsOf(const std::vector<unsigned char> &text)
+std::vector<std::string> linesOf(const std::vector<unsigned char> &text)
 {
-    // A set, so only which words occur is compared, not their order or repeats.
-    std::set<std::string> words;
-    std::string word;
+    std::vector<std::string> lines(1);
     for (const unsigned char c : text) {
         // Text ends at the first NUL, as the configurations themselves read it.
         if (c == 0)
             break;
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += char(c);
+    }
+    return lines;
+}
+
+std::set<std::string> wordsOf(const std::string &line)
+{
+    // A set, so the order and repeats of words within one line do not matter.
+    std::set<std::string> words;
+    std::string word;
+    for (const unsigned char c : line) {
         if (std::isspace(c)) {
             if (!word.empty())
                 words.insert(std::exchange(word, {}));
@@ -40,29 +56,55 @@
     return words;
 }
 
-// Every option word of the input, and every mark of the default entry, is in the rebuilt
-// text: as read, or in the form the rebuild gives a memtest value.
+// The form in which a rebuild writes an option word, so "memtest=5" and "memtest=05" count as the
+// same option; empty for a word that is no option.
+std::string writtenForm(const std::string &word)
+{
+    // A fresh record for each word, so one word's stored value cannot change another word's
+    // rendered form.
+    BootOptions probe;
+    // Tested as a custom-entry word, so every option kind counts, not only memtest.
+    const auto kind = probe.recognise(word, true, true);
+    if (!kind)
+        return {};
+    const std::string rendered = probe.render(*kind);
+    // An option that renders to nothing can only be kept as read.
+    return rendered.empty() ? word : rendered;
+}
+
+// For each option in its written form, and for the mark of the default entry, the number of
+// lines that hold it.
+std::map<std::string, std::size_t> optionLines(const std::vector<unsigned char> &text)
+{
+    // Begins with a space, so it cannot be mistaken for an option word.
+    static const std::string mark = " [DEFAULT]";
+    std::map<std::string, std::size_t> counts;
+    for (const std::string &line : linesOf(text)) {
+        std::set<std::string> options;
+        for (const std::string &word : wordsOf(line)) {
+            std::string form = writtenForm(word);
+            if (!form.empty())
+                options.insert(std::move(form));
+        }
+        for (const std::string &option : options)
+            ++counts[option];
+        if (line.find(mark) != std::string::npos)
+            ++counts[mark];
+    }
+    return counts;
+}
+
+// Every option of the input, and the mark of the default entry, is on at least as many lines of
+// the rebuilt text as of the input.
 bool keepsOptionWords(const std::vector<unsigned char> &input, const std::vector<unsigned char> &rebuilt)
 {
-    const std::set<std::string> kept = wordsOf(rebuilt);
-    for (const std::string &word : wordsOf(input)) {
-        // A fresh record for each word, so one word's stored value cannot change another word's
-        // rendered form.
-        BootOptions probe;
-        // Tested as a custom-entry word, so every option kind counts, not only memtest.
-        const auto kind = probe.recognise(word, true, true);
-        // A word passes if it is kept as read or in its rendered form: "memtest=5" is kept as
-        // "memtest=05".
-        if (kind && kept.count(word) == 0 && kept.count(probe.render(*kind)) == 0)
+    const std::map<std::string, std::size_t> kept = optionLines(rebuilt);
+    for (const auto &[option, lineCount] : optionLines(input)) {
+        const auto found = kept.find(option);
+        if (found == kept.end() || found->second < lineCount)
             return false;
     }
-    const auto marked = [](const std::vector<unsigned char> &text) {
-        static const std::string mark = " [DEFAULT]";
-        return std::search(text.begin(), std::find(text.begin(), text.end(), 0), mark.begin(), mark.end())
-               != std::find(text.begin(), text.end(), 0);
-    };
-    // Fails only when the input had a mark and the rebuild lost it.
-    return !marked(input) || marked(rebuilt);
+    return true;
 }
 
 bool hasText(const std::vector<unsigned char> &text)
